Copying a picture file in a file manager and pasting it into the editor brings in no image. The application clipboard only recognises image data, while a copied file arrives as a file URL, so the clipboard reports that it holds no image. When exactly one local image file that Qt can decode has been copied, it should count as an image and be readable as one, with photos turned upright according to their stored orientation. Image data that is on the clipboard itself must still take precedence. Several copied files, web links and files that are not images should still give no image.

Today TQtClipboard::HasImage returns `data && data->hasImage()`, and Image converts imageData under the same condition. QMimeData::hasImage answers for image data, which is what a screenshot tool or an image editor puts on the clipboard. A file manager normally puts a list of URLs there when the user copies a file. The clipboard then names a picture, but both functions treat it as if there were none.

This matters beyond the two functions, because HasElementData falls back to HasImage when the two element formats are not both there. TCustomDataElement::ClipboardHasImageData returns HasElementData directly, and the paste code in diDataElement.cpp takes its image branch only if HasImage is true and ifBmp is allowed. Since those callers already ask the right question, the answer has to change and the callers do not.

Take a clipboard whose only content is the URL file:///home/user/my%20photo.png, naming a PNG of 40 by 30 pixels. Under the present lines hasImage is false, so HasImage gives false and Image gives a null QImage. With the new lines, toLocalFile turns the URL into the path "/home/user/my photo.png", QImageReader recognises the PNG, HasImage gives true and Image returns the 40 by 30 picture. If the clipboard holds two such URLs, both the present and the new lines give false and a null image.

I put the URL handling into one helper in the anonymous namespace, CopiedFilePath, which returns a path or an empty string. HasImage and Image both use it, so they cannot disagree about which file is meant. The helper deliberately does not decide whether the file is a picture. HasImage asks canRead for that, while Image simply reads, because a failed read already yields the null QImage that stands for no image. That way Image does not probe the file before it decodes it.

An alternative is to load the file inside HasImage and test the result for null. That would be the strictest answer, but HasImage is a query that probably also decides whether a paste command is enabled, and decoding a large photo for that is wasteful. canRead checks whether the content looks like a supported format without decoding the picture. The price is that a truncated file can pass HasImage and still give a null image from Image. I accept that, since only a full decode would exclude it, and I say so in a comment.

The number of URLs needs a decision, because Image returns a single QImage. Taking the first of several files would paste one picture and silently lose the others, and the order of the list is up to the file manager. I therefore require exactly one URL. It must also satisfy isLocalFile, so a copied web link does not make the clipboard look like an image and nothing is fetched over HTTP.

The isFile check is less obvious but needed. When a file name has no extension, QImageReader tries the extensions it supports until it finds a matching file. If the URL names a file "shot" that has since been deleted while "shot.png" lies beside it, the reader could pick up the wrong picture. Requiring that the path itself is an existing file rules this out, and it also turns away directories, which file managers put on the clipboard in the same way.

Image data keeps its precedence: both functions look at hasImage before they look at any URL. An application that offers a rendered picture together with a URL for its source therefore gives the same result as today. The consequence is that a file manager which adds a thumbnail as image data would have that thumbnail pasted instead of the file. Whether any supported desktop does that still has to be checked, but reversing the order would change what existing pastes produce, so I leave it.

Photos need one more step. Cameras and phones often store the pixels as the sensor saw them and record the rotation as metadata, which QImageReader ignores by default. A JPEG stored as 40 by 30 with a quarter turn in its metadata would be pasted lying on its side, although image viewers commonly show it upright. With setAutoTransform(true) it comes out as 30 by 40. This concerns only the file branch, since image data from the clipboard is still converted exactly as before.

Text pasting is a separate matter, and I keep out of it. diTextorContent.cpp asks HasText first and reaches HasElementData only afterwards. A copied file probably also counts as text there, because Qt can present URLs as text, so the text editor would go on pasting the path or URL. Changing that order is a decision for that caller and not for the clipboard.

A test should write a small PNG into a temporary directory, put its URL on QGuiApplication::clipboard() through QMimeData::setUrls, and expect HasImage, HasElementData and the pixels from Image to match. Further cases should pin down false and a null image for two URLs, an http URL, a text file, a directory, and the missing "shot" beside an existing "shot.png". One more should put a differently coloured image and a file URL on the clipboard together and expect the image data to win. The comments on the file and on HasElementData also need to mention copied files, so that a reader does not take image data to be the only source.

@@ -3,12 +3,20 @@
  * each named format under its MIME type, and the image, so a single write replaces everything at
  * once. Every read goes through ClipboardMimeData, which yields null when there is no clipboard,
  * so reads then report nothing instead of failing.
+ *
+ * An image is read from the image data or, when there is none, from a single image file that was
+ * copied in a file manager. Such a file is on the clipboard only as a URL; its content is read from
+ * disk at the time of the call.
  */
 #include "platform/plClipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -18,6 +26,21 @@
 const QMimeData* ClipboardMimeData() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The path of the one local file whose URL is in `data`; empty when there is no such file. Whether
+// the file is an image is left to the caller.
+QString CopiedFilePath(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    // Several files make no single image, and taking one of them would silently drop the others.
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    // QImageReader tries the extensions it knows on a name without one, so a missing "shot" could
+    // open "shot.png" instead; only a file that exists under this very name is meant.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }  // namespace
 
@@ -34,6 +57,7 @@
 
 bool TClipboard::HasElementData() const {
     // Both element formats must be present; either one alone counts only if an image is there too.
+    // HasImage decides what an image is: on the application's clipboard a copied image file is one.
     return (HasFormat(ClipboardFormat::BinaryData) &&
             HasFormat(ClipboardFormat::BinaryDataType)) ||
            HasImage();
@@ -85,14 +109,27 @@
 
 bool TQtClipboard::HasImage() const {
     const QMimeData* data = ClipboardMimeData();
-    return data && data->hasImage();
+    if (!data) return false;
+    if (data->hasImage()) return true;
+    const QString path = CopiedFilePath(*data);
+    // canRead recognises the format without decoding the picture, which keeps this query cheap; a
+    // damaged file may therefore pass here and still give a null image in Image.
+    return !path.isEmpty() && QImageReader(path).canRead();
 }
 
 QImage TQtClipboard::Image() const {
     const QMimeData* data = ClipboardMimeData();
-    // hasImage is checked first, so a clipboard without an image gives a null QImage instead of
-    // converting an empty variant.
-    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!data) return QImage();
+    // hasImage is checked first, so a clipboard without image data goes on to the copied file
+    // instead of converting an empty variant.
+    if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+    const QString path = CopiedFilePath(*data);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    // Photos are often stored unrotated with their orientation as metadata; apply it, so that the
+    // picture comes out upright.
+    reader.setAutoTransform(true);
+    return reader.read();  // null when the file is no image
 }
 
 void TFakeClipboard::SetContent(const TClipboardContent& content) {
